The TGA target test fills the disk only inside the header or part way through a row. Also cover a disk with no room at all, limits that fall exactly after the header or a row, one byte too few, and an exact fit, which must succeed. Off-by-one mistakes in write accounting hide there.

The loop over `full` tries three limits: 10 bytes, a third of the file and five bytes short of its end. The first lies inside the 18-byte header. The other two normally fall inside a row, so the write that hits the limit still moves some bytes before it comes up short. A write that moves nothing is a different situation, because `dos_write` then returns -1 instead of a short count. A caller that mishandles that value could lose the error or miscount. The success side is also open: none of these limits shows that a disk with exactly enough room is accepted.

A 100 x 90 picture at 2 bytes per pixel makes this concrete. Its file is 18 + 18000 = 18018 bytes, and the present limits are 10, 6006 and 18013. With 200-byte rows, 6006 is inside the thirtieth row and 18013 is inside the last. The new limits are 0, 10, 18, 218, 6006, 18013 and 18017. At 18 the header fits and no pixel byte does, while at 218 exactly one row fits. Each of them must still give `ERR_WRITE` and a file of exactly that many bytes. A limit of 18018 must give status 1 and a file equal to `whole`.

I keep the existing loop and extend its list, since its assertions already state what every failing limit must satisfy. The exact fit expects the opposite status, so it gets its own decode ahead of the loop instead of a condition inside it. The row limit is computed from `c.width` and `bpp`, so it follows each picture and depth. All the list elements are `int64_t`, which the braced list in the range-based `for` needs in order to deduce one type.

With a limit of 0, `part` must be empty and the prefix comparison passes trivially, so the size assertion and the status do the work there. The exact fit relies on the driver writing each target byte once, which is probably so but should be confirmed by running the test. The comment above the test speaks only of a disk that fills part way, so it has to describe the new limits and the successful case as well.

@@ -310,8 +310,10 @@
 }  // namespace
 
 // Wide rows (each row a block of its own) and narrow ones (several rows a block), with 2, 3
-// and 4 bytes a pixel: the file holds the rows in order, and a disk that fills part way leaves
-// exactly the bytes that fit, with a write error, however the rows are gathered.
+// and 4 bytes a pixel: the file holds the rows in order, and a disk that fills too early leaves
+// exactly the bytes that fit, with a write error, however the rows are gathered: also when not
+// one byte fits, and when the last that fits ends the header or a row. A disk with room for the
+// file and no more takes the whole of it without an error.
 TEST(KernelIdentity, TargetRowsWrittenInLargePiecesKeepEveryByte) {
     zt::TempDir d;
     struct Case {
@@ -336,7 +338,15 @@
         if (bpp != 4) {  // (the fourth byte of a pixel is what the row buffer held)
             EXPECT_TRUE(std::equal(rows.pixels.begin(), rows.pixels.end(), whole.begin() + 18)) << "pixel rows";
         }
-        for (int64_t full : {int64_t(10), int64_t(whole.size() / 3), int64_t(whole.size() - 5)}) {
+        const int64_t size = int64_t(whole.size());
+        const int64_t row = int64_t(size_t(c.width) * bpp);
+        // room for exactly the file: the last write fills the disk and is no error
+        Bytes exact = decode_to_tga(d / "in.jpg", d / "exact.tga", c.bpp, size, &status);
+        EXPECT_EQ(status, 1);
+        EXPECT_TRUE(exact == whole) << "exact fit";
+        // too little room: none at all, inside the header, the header alone, the header and one
+        // row, part way through the rows, and a few bytes or a single one short of the end
+        for (int64_t full : {int64_t(0), int64_t(10), int64_t(18), 18 + row, size / 3, size - 5, size - 1}) {
             Bytes part = decode_to_tga(d / "in.jpg", d / "part.tga", c.bpp, full, &status);
             EXPECT_EQ(status, ERR_WRITE) << full;
             ASSERT_EQ(part.size(), size_t(full)) << full;
